The tests for `ValidateCommentMarkers` should pin down more of its documented behaviour. Today its rows mostly break one rule at a time, so a validator that works pair by pair instead of check by check would still pass. Please cover:

- markers that break two rules in different pairs
- a word-like start marker in the second pair, including its message
- digits with and without numerals
- accented letters and the two signs among them
- a word-like end marker
- "--" inside a marker
- each extra word character
- agreement of `ok()` with the check

The validator itself must not change.

`ValidateCommentMarkers` documents four checks in a fixed order: both start markers are non-empty, no start marker equals its end marker, no marker holds "--", and no start marker consists wholly of word characters. Each check covers both pairs before the next one begins. That order matters to a user, because it decides which message appears first when several things are wrong.

The present rows show each check failing, but they hardly exercise the order. `letters_could_be_a_word` has "rem" and "#" as start markers with two empty end markers, so only the word check can fail. `same_start_and_end` has "%" at both ends of pair 0, and its other start marker is a harmless "#". A validator that ran all four checks on pair 0 and then all four on pair 1 would give the same answers for both rows.

The way to tell the two designs apart is to put the earlier check's failure in pair 1 and a later check's failure in pair 0. With start markers "%" and "" and end markers "%" and "x", the documented order gives `StartEmpty` with pair 1, while a pair-by-pair loop would give `StartEqualsEnd` with pair 0. I want one such row for each neighbouring pair of checks: emptiness before equality, equality before "--", and "--" before the word check. Three rows are enough, because the neighbouring comparisons together fix the whole order.

The second gap is the word check on pair 1. The rows around `letters_could_be_a_word` expect pair 0 whenever they expect `StartIsWord`, so a validator that looked only at the first start marker would not be noticed there. A row with "#" and "rem" as start markers has to report `StartIsWord` with pair 1. The message needs the same treatment, since it quotes a marker: for "#" and "r\xE9m" it must quote the second marker, converted to UTF-8, and not the harmless "#".

The third gap is which characters count. The test passes `row.allow.blnAllowNumerals` to the validator, yet the only flag helper beside the fixture is `Hyphens()`, which leaves numerals off. If the validator ignored its `numerals` argument, these rows would still pass. A small `Numerals()` helper in the same style lets "r1" appear twice: with numerals it is `StartIsWord` for pair 0, and without them it is `Ok` with pair -1, because the "1" then cannot be part of a word.

Letters above ASCII need care as well. `IsWordChar` treats codes 192 to 255 as letters, except 215 and 247. I therefore use "\xD7" and "\xE9" as start markers and expect `StartIsWord` with pair 1, which shows that the sign in pair 0 passes and the accented letter in pair 1 does not. A companion row with "\xD7" and "\xF7" must be `Ok`. Together they would catch a plain range test that forgot either exception, as well as a test limited to ASCII letters.

End markers deserve a row of their own, because the word check applies to start markers only. A pair that starts with "#" and ends with "end" is legitimate, so the expected result is `Ok`. For the double hyphen, the neighbouring end marker "-->" has it at the beginning, and the message case with "\xAB--" has it at the end. The rule says that a marker holds "--", so I also want it in the middle: "<!--x" must give `HoldsDoubleHyphen` with pair 0.

The extra word characters are better served by a loop than by many more rows. `GetExtraWordChars` documents eight of them, and the nearby rows try only the hyphen, through "x-". For each character I build "x" plus that character and validate it twice. When `extra` holds just that character, the result must be `StartIsWord`; when `extra` holds the other seven, it must be `Ok`. For "x@" this means `StartIsWord` with "@" and `Ok` with the remaining characters. Passing `extra` directly keeps this test about the validator and not about how the flags are translated.

The parameterised test compares `v.check` and `v.pair` but never asks `v.ok()`, although that is the natural question for a caller to ask. It is defined as equality with `MarkerCheck::Ok`, so one more expectation in the body covers it for every row, old and new, at no further cost.

I considered asserting which pair is reported when both pairs fail the same check, and leave it out. The header says only that `pair` is the pair that failed, so reporting pair 0 first is probably what happens, but it is not promised. For the same reason, none of the new inputs puts two failures of the same check in different pairs. In the row for equality before "--", for instance, only pair 1 has equal markers and only pair 0 holds the hyphens.

Validation runs before a pass and not for each character, so there is no hot path here to speed up; the useful work in this file is to make its expectations sharp enough that the validator could be restructured safely. Every new expectation follows from the documented rules, so I expect them to hold for the validator as it stands. The existing rows and messages keep their inputs and expected values.

@@ -22,6 +22,12 @@
   return a;
 }
 
+AllowFlags Numerals() {
+  AllowFlags a;
+  a.blnAllowNumerals = true;
+  return a;
+}
+
 class ValidateCommentMarkersTest : public ::testing::TestWithParam<ValidateRow> {};
 
 TEST_P(ValidateCommentMarkersTest, FirstFailingCheckWins) {
@@ -30,6 +36,7 @@
       ValidateCommentMarkers(row.markers, row.allow.blnAllowNumerals, GetExtraWordChars(row.allow));
   EXPECT_EQ(v.check, row.check);
   EXPECT_EQ(v.pair, row.pair);
+  EXPECT_EQ(v.ok(), row.check == MarkerCheck::Ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +49,24 @@
             "same_start_and_end", {{"%", "#"}, {"%", ""}}, {}, MarkerCheck::StartEqualsEnd, 0},
         ValidateRow{
             "letters_could_be_a_word", {{"rem", "#"}, {"", ""}}, {}, MarkerCheck::StartIsWord, 0},
+        ValidateRow{
+            "second_start_is_word", {{"#", "rem"}, {"", ""}}, {}, MarkerCheck::StartIsWord, 1},
+        // Each check covers both pairs before the next check begins.
+        ValidateRow{"empty_second_start_before_equal_first_pair",
+                    {{"%", ""}, {"%", "x"}},
+                    {},
+                    MarkerCheck::StartEmpty,
+                    1},
+        ValidateRow{"equal_second_pair_before_double_hyphen",
+                    {{"--", "%"}, {"", "%"}},
+                    {},
+                    MarkerCheck::StartEqualsEnd,
+                    1},
+        ValidateRow{"double_hyphen_in_second_pair_before_word",
+                    {{"rem", "--"}, {"", ""}},
+                    {},
+                    MarkerCheck::HoldsDoubleHyphen,
+                    1},
         ValidateRow{"hash_passes", {{"#", "{"}, {"", "}"}}, {}, MarkerCheck::Ok, -1},
         ValidateRow{"x_hyphen_with_hyphens",
                     {{"x-", "#"}, {"", ""}},
@@ -49,6 +74,17 @@
                     MarkerCheck::StartIsWord,
                     0},
         ValidateRow{"x_hyphen_without_hyphens", {{"x-", "#"}, {"", ""}}, {}, MarkerCheck::Ok, -1},
+        ValidateRow{"digit_with_numerals",
+                    {{"r1", "#"}, {"", ""}},
+                    Numerals(),
+                    MarkerCheck::StartIsWord,
+                    0},
+        ValidateRow{"digit_without_numerals", {{"r1", "#"}, {"", ""}}, {}, MarkerCheck::Ok, -1},
+        // Codes 215 and 247 are signs in the midst of the accented letters.
+        ValidateRow{
+            "accented_letter", {{"\xD7", "\xE9"}, {"", ""}}, {}, MarkerCheck::StartIsWord, 1},
+        ValidateRow{
+            "signs_among_accented", {{"\xD7", "\xF7"}, {"", ""}}, {}, MarkerCheck::Ok, -1},
         // "--" is a space by the time markers are looked for.
         ValidateRow{
             "double_hyphen_start", {{"--", "#"}, {"", ""}}, {}, MarkerCheck::HoldsDoubleHyphen, 0},
@@ -59,6 +95,13 @@
                     0},
         ValidateRow{
             "double_hyphen_end", {{"#", "<"}, {"", "-->"}}, {}, MarkerCheck::HoldsDoubleHyphen, 1},
+        ValidateRow{"double_hyphen_inside_start",
+                    {{"<!--x", "#"}, {"", ""}},
+                    {},
+                    MarkerCheck::HoldsDoubleHyphen,
+                    0},
+        // Only start markers must differ from words.
+        ValidateRow{"word_as_end_passes", {{"#", "%"}, {"end", ""}}, {}, MarkerCheck::Ok, -1},
         ValidateRow{"single_hyphens_pass", {{"-[", "#"}, {"]-", ""}}, {}, MarkerCheck::Ok, -1}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -80,6 +123,24 @@
             "The comment marker \"\xC2\xAB--\" would never be found:\r\n"
             "two hyphens in a row are read as a space.\r\n\r\n"
             "Check the comment markers in the 'Set parameters' panel.");
+  // The marker shown is the one that failed, here that of the second pair.
+  EXPECT_EQ(ValidateCommentMarkers({{"#", "r\xE9m"}, {"", ""}}, false, "").message,
+            "The way the parameters are set the start-comment marker\r\n"
+            "\"r\xC3\xA9m\" could be part of a word.\r\n\r\n"
+            "Check the start-comment markers in the 'Set parameters' panel and\r\n"
+            "perhaps disallow comment markers or restrict allowable words.");
+}
+
+TEST(ValidateCommentMarkersExtras, EachExtraCharacterCountsOnlyWhenAllowed) {
+  const std::string all = "-'_:\\/.@";
+  for (const char c : all) {
+    const CommentMarkers markers{{std::string("x") + c, "#"}, {"", ""}};
+    const std::string only(1, c);
+    std::string others = all;
+    others.erase(others.find(c), 1);
+    EXPECT_EQ(ValidateCommentMarkers(markers, false, only).check, MarkerCheck::StartIsWord) << c;
+    EXPECT_EQ(ValidateCommentMarkers(markers, false, others).check, MarkerCheck::Ok) << c;
+  }
 }
 
 TEST(ChooseMarkersForExtensionTest, ByExtensionInAnyCase) {
